The deep-nesting test of the MongoDB conversion proves less than it seems to. At the 512-level limit it only checks that nothing is thrown, so wrong or truncated JSON would pass. If the hand-built bytes were rejected as BSON, it would also go on to read a document that was never set up. The test should check the converted text at the limit and stop cleanly on bad input.

The `convert` lambda in `DeepDocumentsAreRefusedNotOverflowed` declares a `bson_t doc` without initialising it and wraps `bson_init_static` in `EXPECT_TRUE`. That assertion is non-fatal: when the call returns false, the failure is recorded and the next statement still passes `doc` to `our_json`. The conversion would then walk an indeterminate `bson_t`, and the test would probably crash instead of saying that its own bytes are wrong. The second weakness is in both `EXPECT_NO_THROW(convert(512))` checks, which discard the returned string. Only the 3-level case compares any converted text.

With the present lines, suppose the converter silently stopped at level 500 and wrote an empty container there. `convert(512)` would return a shorter text without throwing, and both checks at the limit would pass. When the result is compared with the full expected text, the same fault fails. For 3 levels the expected text is `{"0":{"0":[{}]}}`, as today. For 4 levels it is `{"0":{"0":[{"0":[]}]}}`, where the innermost container is an array. The 512-level document has the same shape, with an empty array at the bottom, because arrays sit at the even depths from 2 on.

A literal for 512 levels would be unreadable, so I build the expected text with a small helper beside the function that produces the bytes. It loops over the containers from the top down, collects the opening and closing brackets separately, and joins them with the closing ones reversed. It is iterative, so it adds no recursion of its own to a test about recursion depth. Comparing only the string's length would be shorter, but it would miss swapped brackets. A helper can of course share a mistake with the byte builder, so the handwritten literal for 3 levels stays, and the helper is compared with the converter at 3 levels too. That ties it to a text a person can read.

For the failed initialisation, `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and this lambda returns a string. I throw `std::runtime_error` instead, which is also what `bson_from_json` in the test helpers does with a bad test document. The loop over 513 and 40,000 levels catches only `DbError`, which derives from `std::exception` directly, so the new exception cannot be mistaken for the expected refusal. It escapes and fails the test with its own message.

The check after the refusals gets the same comparison, since depth left over from a refused walk could damage the next document's output as well as cause a throw. If `convert(512)` does throw, the exception now leaves the test instead of being recorded by `EXPECT_NO_THROW`, but the test still fails. The refusal message and the depths 513 and 40,000 need no change. The comparisons should hold with the converter as it stands, because they expect only its ordinary compact JSON.

@@ -313,6 +313,24 @@
     return bytes;
 }
 
+// The JSON text of the same document, built without recursion too.
+std::string nested_json_text(int levels) {
+    std::string opening;
+    std::string closing;
+    // The outermost document is container 0 and the empty innermost one is container `levels`.
+    for (int i = 0; i <= levels; ++i) {
+        // Two documents come first, the outermost and the value of its field; from there on arrays
+        // and documents alternate, so the arrays are at 2, 4, 6 and so on.
+        const bool is_array = i > 0 && i % 2 == 0;
+        opening += is_array ? '[' : '{';
+        // Only a document names its value, and the innermost container has none.
+        if (!is_array && i < levels) opening += R"("0":)";
+        closing += is_array ? ']' : '}';
+    }
+    // The container opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 }  // namespace
 
 TEST(MongoConvert, DeepDocumentsAreRefusedNotOverflowed) {
@@ -321,13 +339,18 @@
         bson_t doc;
         // The document only points into bytes, so the string must outlive it; the conversion
         // finishes before the lambda returns.
-        EXPECT_TRUE(bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        // A refused buffer leaves doc unset, so it must not be read. This is no DbError, so the
+        // handler below cannot mistake it for the expected refusal.
+        if (!bson_init_static(&doc, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+            throw std::runtime_error("bad test document of " + std::to_string(levels) + " levels");
         return our_json(doc);
     };
     // A small depth first, to show that the hand-written bytes really mean nested documents and
     // arrays.
     EXPECT_EQ(convert(3), R"({"0":{"0":[{}]}})");
-    EXPECT_NO_THROW(convert(512));
+    // An odd depth ends in an empty document, an even one in an empty array. At the limit the
+    // whole text must be there, not just no error.
+    for (int levels : {3, 4, 512}) EXPECT_EQ(convert(levels), nested_json_text(levels)) << levels;
     // 513 pins the exact limit; 40,000 is a depth at which recursion without a limit could exhaust
     // the stack.
     for (int levels : {513, 40'000}) {
@@ -339,6 +362,6 @@
             EXPECT_EQ(e.display(), "Database error: The server sent a document nested more than 512 levels deep");
         }
     }
-    // A refused walk leaves nothing counted against the next document.
-    EXPECT_NO_THROW(convert(512));
-}
+    // A refused walk leaves nothing counted against the next document, which is again complete.
+    EXPECT_EQ(convert(512), nested_json_text(512));
+}
